When a server's address is changed in the server list, the Online column goes on showing the player count, or "No answer", of the server that was there before. A ping still running for the old address also writes its result into the row of the new one. The player then reads a status that belongs to another server.

A row whose address now leads to a different host or port should show "..." until the next status query. If the new text still means the same host and port, the known status should stay, and so should the result of a running ping.

The status of a row lives in two fields of its entry, `onlinePlayers` and `statusKnown`, and `data` shows "..." as long as `statusKnown` is false. Both fields describe the server that was pinged, so they are only meaningful together with the address used for that ping. `setAddress` ignores this link: it replaces the address, calls `entryEdited` and leaves the two status fields as they are.

The second half of the problem sits in the handler of `Task::finished` in `queryStatus`. It checks the query generation and then looks the entry up by its id. That protects against moves, removals and older queries, but an entry keeps its id when its address is edited. The handler therefore finds the row and stores a result for a server the row no longer names. Resetting the fields in `setAddress` alone would not be enough, because a late ping would fill them again with the wrong number.

Take a row with address "alpha" whose ping has returned 12. Today, `setAddress(0, "beta")` leaves `onlinePlayers` at 12 and `statusKnown` at true, so the row reads "beta" with 12 players. With the change the fields become 0 and false, and the column shows "...". Now suppose the ping of "alpha" is still running when the address becomes "beta", and then returns 12. Today the handler writes 12 and true into the "beta" row. With the change it compares "beta" with the captured "alpha", returns early, and the row stays at "...".

Comparing the raw texts would be too strict. `MinecraftTarget::parse` gives port 25565 when the text names none, so going from "alpha" to "alpha:25565" changes the text but not the server, and discarding a correct count there would be a small regression. I therefore parse both texts and compare port and host. The host comparison ignores letter case, since host names do not distinguish it and `MinecraftServers::ensureListed` already matches hosts that way. The small helper `sameServer` does this for both places, so they cannot disagree about what counts as a change.

For the running ping I capture the address it was started with and compare it when the ping ends. Giving the entry a fresh id on each address change would also make the lookup fail, but it would discard too much: if the player types "beta" and then returns to "alpha" before the ping ends, the result for "alpha" is correct again and should be accepted. The comparison allows that. The price is that a ping whose address has been replaced still runs to its end and its result is dropped, which is harmless.

I do not start a new ping from `setAddress`. The only means here is `queryStatus`, which aborts the current query and puts all the rows back to "...", and that is too much for an edit to one of them. It would also contact a server for each intermediate address if the page passes on text while it is being typed, which I would have to check. The consequence is that an edited row shows "..." until the next query. If its ping had already finished, going to "beta" and back to "alpha" also leaves "...", because the old count is not kept anywhere.

Nothing new is needed to refresh the views. `setAddress` already ends in `entryEdited`, which calls `scheduleSave` and, as the model's other edits rely on it too, probably announces the whole row, Online column included. The fields are reset before that call, so a view that reads the row in response gets the new state. The guard at the top of `setAddress` stays, so a locked model, a row out of range or an identical text changes nothing, status included.

A test should set an address to another host after a finished ping and expect `statusKnown` to be false, then repeat this with an added ":25565" and with different letter case and expect the status to survive. It should also change the address while a ping is running, let that ping end, and check that the row is still unknown. A last case that returns to the first address before the ping ends should see the result arrive. The comments on `queryStatus`, its handler and `setAddress` need to state the new rule as well.

@@ -115,6 +115,15 @@
     return compound;
 }
 
+// Whether both texts lead to the same host and port, read the way queryStatus reads them: "host"
+// and "HOST:25565" are one server. A status found for one text then holds for the other too.
+bool sameServer(const QString &left, const QString &right)
+{
+    const MinecraftTarget a = MinecraftTarget::parse(left, false);
+    const MinecraftTarget b = MinecraftTarget::parse(right, false);
+    return a.port == b.port && a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The watcher follows nothing yet: updateWatching adds the folder once observing starts. The
@@ -166,6 +175,7 @@
         case NameColumn: return entry.name;
         case AddressColumn: return entry.address;
         case OnlineColumn:
+            // Not pinged yet, or the address leads to another server since the last ping.
             if (!entry.statusKnown)
                 return QStringLiteral("...");
             // A failed ping leaves -1, which is no player count a person can read.
@@ -382,8 +392,8 @@
 }
 
 // Starts one ping per entry in a new ConcurrentTask, after aborting the previous one. Rows first
-// go back to "...", and a row is filled in when its own ping finishes; a failed one leaves -1,
-// shown as "No answer".
+// go back to "...", and a row is filled in when its own ping finishes, unless its address leads to
+// another server by then; a failed ping leaves -1, shown as "No answer".
 void ServersModel::queryStatus()
 {
     if (m_currentQueryTask) {
@@ -421,17 +431,22 @@
         m_currentQueryTask->addTask(task);
 
         // The entry is found again by its id: moves and removals while the ping runs do not
-        // send the result to another server's row.
+        // send the result to another server's row. The id survives an edit of the address, so the
+        // address that is pinged is remembered as well.
         const quint64 id = entry.id;
+        const QString pingedAddress = entry.address;
         // A plain pointer is enough, as the handler runs only from a signal of that same object.
         // Capturing the shared pointer would let the task's own connection keep it alive.
         ServerPingTask *ping = task.get();
-        connect(ping, &Task::finished, this, [this, id, generation, ping] {
+        connect(ping, &Task::finished, this, [this, id, pingedAddress, generation, ping] {
             if (generation != m_queryGeneration)
                 return;
             const int current = rowOf(id);
             if (current < 0)
                 return;
+            // The row names another server now; setAddress has put it back to "...".
+            if (!sameServer(m_entries.at(current).address, pingedAddress))
+                return;
             m_entries[current].onlinePlayers = ping->onlinePlayers();
             m_entries[current].statusKnown = true;
             emit dataChanged(index(current, 0), index(current, 2));
@@ -461,12 +476,18 @@
     entryEdited(row);
 }
 
-// The text is kept as typed; queryStatus parses it, and compoundOf trims it for the file.
+// The text is kept as typed; queryStatus parses it, and compoundOf trims it for the file. A status
+// belongs to the server that was pinged, so it is forgotten when the text leads to another one.
 void ServersModel::setAddress(int row, const QString &address)
 {
     if (m_locked || row < 0 || row >= m_entries.size() || m_entries.at(row).address == address)
         return;
-    m_entries[row].address = address;
+    ServerEntry &entry = m_entries[row];
+    if (!sameServer(entry.address, address)) {
+        entry.onlinePlayers = 0;
+        entry.statusKnown = false;
+    }
+    entry.address = address;
     entryEdited(row);
 }
 
